When a display driver asks for the frame buffer, the miniport always maps the whole of it. On a board with much video memory that takes a large block of system address space, and an administrator cannot reduce it. Please add a per-adapter registry setting, VideoMapLimitMB, which gives in megabytes the most that this request maps. When the value is absent or zero, the whole frame buffer is mapped as today. A value below 16 should count as 16, and a limit larger than the frame buffer should change nothing. The reply must report the length really mapped.

ulMPIoctlMapVideoMemory takes its length straight from ext->aulLength[MP_LENGTH_FRAME_BUFFER], refuses a length of zero, and hands the rest to VideoPortMapMemory in one piece. The request has no way to ask for less, and the miniport has no setting for it. With a 256 MB frame buffer (0x10000000 bytes) the display driver therefore always costs 256 MB of address space. On a 32-bit system, that is a large share of what the kernel has.

The need is for a choice per machine, so the registry is the natural place for it. The miniport core already offers ulMPReadRegistryDword, which takes the extension, a value name and a default. With a default of zero, an adapter that has no VideoMapLimitMB value follows the same path as now, and so does one whose value is zero. I prefer this to giving the request a longer input record, because that would change what display drivers send and would leave an administrator without any control.

I also considered trying the whole length first and asking for less only when the port driver fails. That would hide real mapping failures, and it would still use up the address space on every machine where the large mapping happens to succeed. An explicit limit is predictable, and a failed mapping still returns its status as it does today.

A very small limit could end inside the visible screen, so values from 1 to 15 count as 16. A 2048 by 1536 screen at 32 bits per pixel needs 12582912 bytes, which fits in 16 MB. The multiplication from megabytes to bytes has to be done in 64 bits. A setting of 4096 is 0x100000000 bytes, and a 32-bit product would wrap to zero and ask the port driver for an empty mapping. Compared as a ULONGLONG, it is simply larger than any frame buffer length and leaves that length alone.

For the 256 MB board, the present code asks for 0x10000000 bytes whatever the registry holds. With the value 64, the new code asks for 0x4000000 bytes, and with 4 it asks for 0x1000000. With 4096, or with no value, it still asks for 0x10000000. An 8 MB frame buffer with the value 4 keeps its full 0x800000 bytes, because the minimum of 16 MB is already more than the board has.

The limit is applied after the zero check, so an adapter without a frame buffer still gets MP_BAD_PARAMETER and its registry is not read. The reply needs no new code: it is built from length after the call, and both address and length pairs describe the same mapping. Both lengths should carry the limited value, since neither address is valid beyond the mapping. The comment there gives the mapping of the whole frame buffer as its reason, so it has to be reworded, and so does the introduction at the top of the file.

The limit belongs to the display driver's request alone. Process views come out of each process's own address space and name their own sizes, so I leave them as they are. The cache type still comes from FrameBufferSpace, which keeps the driver's mapping and the views in agreement. It still has to be checked that a display driver takes its usable range from the reported length and not from another source before anyone turns the setting on. The value name is spelled out character by character as a WCHAR array, so that it does not depend on which kind of string literal matches the platform's character type.

A test should pin down the length passed to VideoPortMapMemory and both reported lengths for an absent value, 0, 4, 64 and 4096 on a 256 MB frame buffer. It should add the 8 MB board with a value of 4, to show that the minimum never asks for more than the board has. A last case with a zero-length frame buffer and a limit set should still be refused with MP_BAD_PARAMETER.

@@ -1,6 +1,6 @@
 // The published mapping requests: a caller (the memory manager's queue server) asks for the register
-// aperture mapped for it, a display driver for the whole frame buffer, and a process for a view of it;
-// each gives its mapping back when it is done.
+// aperture mapped for it, a display driver for the frame buffer (the whole of it, or as much as the
+// registry allows), and a process for a view of it; each gives its mapping back when it is done.
 #include <cstring>
 
 #include "mp_core.h"
@@ -64,6 +64,26 @@
                                                                   : VIDEO_MEMORY_SPACE_P6CACHE;
 }
 
+// The registry value that limits, in megabytes, how much of the frame buffer is mapped for the display
+// driver: VideoMapLimitMB. It is spelled out by character so that it fits whatever type WCHAR is.
+constexpr WCHAR MAP_LIMIT_VALUE_NAME[] = {'V', 'i', 'd', 'e', 'o', 'M', 'a', 'p',
+                                          'L', 'i', 'm', 'i', 't', 'M', 'B', 0};
+constexpr ULONGLONG MAP_LIMIT_UNIT_BYTES = 0x100000;
+// A smaller limit could end inside the visible screen: 2048x1536 at 32 bits per pixel takes 12 MB.
+constexpr ULONG MAP_LIMIT_LEAST_UNITS = 16;
+
+// The length to map for the display driver, given the length of the whole frame buffer. Without the
+// registry value, or with a zero one, that is the whole. Process views are not limited: they take
+// address space of their process and name their own size.
+ULONG LimitedMapLength(PHW_DEVICE_EXTENSION ext, ULONG whole) {
+  ULONG units = ulMPReadRegistryDword(ext, MAP_LIMIT_VALUE_NAME, 0);
+  if (units == 0) return whole;
+  if (units < MAP_LIMIT_LEAST_UNITS) units = MAP_LIMIT_LEAST_UNITS;
+  // Multiplied in 64 bits: 4096 megabytes would wrap to zero in 32.
+  const ULONGLONG limit = units * MAP_LIMIT_UNIT_BYTES;
+  return limit < whole ? static_cast<ULONG>(limit) : whole;
+}
+
 }  // namespace
 
 ULONG ulMPIoctlMapVideoMemory(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
@@ -72,6 +92,8 @@
     return MP_BUFFER_TOO_SMALL;
   ULONG length = ext->aulLength[MP_LENGTH_FRAME_BUFFER];
   if (length == 0) return MP_BAD_PARAMETER;
+  // The mapping always starts at the frame buffer's first byte; a limit only takes from its end.
+  length = LimitedMapLength(ext, length);
   PHYSICAL_ADDRESS at;
   at.QuadPart = static_cast<LONGLONG>(ext->aullPhysical[MP_RANGE_FRAME_BUFFER]);
   ULONG space = FrameBufferSpace(ext);
@@ -80,8 +102,8 @@
   // record below reports the length after the call.
   const ULONG status = VideoPortMapMemory(ext, at, &length, &space, &mapped);
   if (status != NO_ERROR) return status;
-  // One mapping fills both address and length pairs, because the whole frame buffer is mapped at
-  // once.
+  // One mapping fills both address and length pairs. Under a registry limit both lengths are the
+  // limited one, because neither address is valid past the end of the mapping.
   const MP_VIDEO_MEMORY_INFORMATION out{mapped, length, mapped, length};
   std::memcpy(vrp->OutputBuffer, &out, sizeof out);
   vrp->StatusBlock->Information = sizeof out;
